Contour tracing trusts that αI1 drops through a level at most once along each ray from the peak, and that it does so without a jump. If the pressure formula ever stops behaving that way, the tool still reports success and writes a wrong or missing curve into the chart file. Make the trace test both assumptions as it samples the rays and computes the curve's points. When either fails, it should refuse the level with an error that gives the u and v of the trouble. Levels that satisfy both must give the same points as today.

The trace rests on a statement that appears only in a comment: the value only falls along a ray. `reaches` looks at one value per ray, the one at the frame, and takes it as the answer to whether the level is met inside. `crossing` then bisects between the peak and the frame, with the invariant that the value is above the level at `lo` and at or below it at `hi`. Neither function looks at how the value behaves between those two points.

The formula behind the value belongs to the engine, which the calculation shares with this tool. That sharing is useful, because the chart and the calculation cannot drift apart. It also means that someone can change a coefficient or a branch in the engine without thinking of this trace. For today's formula the assumption should hold for the levels 0.0 to 1.0, so I treat this as a missing safeguard and not as a wrong chart.

There are two ways for the failure to stay silent. If a ray drops below the level, climbs back and drops again before the frame, `reaches` says yes and the bisection returns one of several crossings. If the ray drops below the level and is above it again at the frame, `reaches` says no and the ray counts as a miss. When every ray misses, `trace_contour` returns true with an empty contour, which looks the same as a level that lies outside the chart's range.

A concrete profile shows the first case. At angle 0 the direction is `du` = 1 and the reach is 56. Suppose the value falls in a straight line from 1 at the peak to 0.4 at distance 20, rises to 0.6 at distance 40 and ends at 0.3 on the frame, and the level is 0.5. Today `reaches` compares 0.3 with 0.5 and accepts the ray. The first midpoint, 28, has the value 0.48, so the bisection moves inwards and settles near distance 16.67, which is u 40.67. The two further crossings are lost without a word.

With the new scan, the same ray is sampled every 0.56 units. The sample at 16.8 is the first at or below 0.5, and the one at 30.24 is above it again, at about 0.502. `climbs_back` stops there and hands back u 54.24, v 60. The trace returns false, and the message names the level and that place. If the profile ended at 0.6 on the frame instead, today's code would skip the ray, while the scan would still stop at the same sample.

The second assumption is continuity. A bisection always converges, even onto a jump. Suppose the value is 0.7 just short of distance 20 and 0.2 just beyond it, with the same level of 0.5. `crossing` returns the point at u 44, although the value there is 0.2 and the 0.5 curve does not pass through it. `off_level` evaluates αI1 at the returned point, finds a difference of 0.3 against an allowance of 1e-9, and the trace refuses the level. The scan cannot see this case, because the value never climbs back.

The scan has to run before the hits are counted. The rays that dip and recover are exactly those that `reaches` reports as misses, so a test limited to hitting rays, or one placed after the early return for an empty contour, would overlook them. For that reason `find_arc` calls `climbs_back` on each of the `kRays` angles first and asks `reaches` afterwards. A level that no ray meets at any sample still returns success with an empty contour.

I considered letting the scan supply the bracket for the bisection, since it already knows between which two samples the value falls through the level. That would save some halvings, but a different starting interval can end on a neighbouring double. The points are written as full 64-bit reals, so this could change the chart file for no visible gain. `crossing` therefore keeps its interval from 0 to `r.reach` and its 80 halvings, and the new tests only accept or refuse.

I also considered checking that every sample is lower than the one before. That is stricter than the trace needs. The fall is only promised until the value has passed 0, and a ray that flattens or rises well below the level does no harm to that level's contour. What matters is whether the value gets back above the level once it has been at or below it, so that is the condition I test.

The number of samples is a compromise. The farthest frame corner from the peak, u 80 and v 0, is about 82 units away, so 100 steps keep the samples at most about 0.82 units apart. A hump narrower than that can slip between two samples, and the comment on `kSteps` says what the spacing is. The scan costs 101 evaluations per ray, compared with 80 for a bisection, so a level that every ray meets takes roughly twice the work or a little more. That seems acceptable for a tool that generates a file.

The allowance of 1e-9 needs a margin on both sides. After 80 halvings the position is limited by double resolution, so the value at a good point should differ from the level only by rounding. The two end points on the frame deserve a thought, because `frame_angle` returns a midpoint that may fall just on the missing side. In that case `crossing` never moves `hi` away from the frame, and the value there is above the level by a rounding error only. 1e-9 lets that pass and is still far below anything that would show on the chart.

`trace_contour` already mixes counting rays, finding the arc and building the curve, and two more failure paths would make it hard to follow. I move the search for the arc into `find_arc`, which fills an `Arc` with a start, an end and a closed flag. The angles of both the closed loop and the open arc then go into one list, so a single loop computes the points and tests each of them. The order stays the same: the frame end before the start, the rays, then the frame end after the last ray, and for a closed loop the repeated angle 0. The text about splitting into pieces also stays as it is.

The main program already calls `trace_contour` inside an `if` that handles false and passes it an error string, so it needs no change to notice the new refusals. The public declarations stay as they are. The comment on `trace_contour` in the header speaks only of one piece and the point limit, and it could later mention these two reasons as well.

The most important test is that the bytes for the eleven levels stay identical, which covers both the moved arc search and the allowance. A level below any value on the chart, such as -2, should still succeed with an empty contour, and a level of 1.0 should still give the peak alone. The refusals are harder to reach, because αI1 comes straight from the engine and is not a parameter of the trace. Forcing them would need a test build with substitute `impulse_` functions, one with a hump and one with a jump, and such a test should look for the level and the u and v in the message.

@@ -1,8 +1,11 @@
 /*
  * Traces each contour of αI1 by casting kRays rays from the peak. reaches tells whether a ray's
  * value falls to the level before the frame, crossing bisects along a ray for the point, and
- * frame_angle bisects on the angle for where the contour meets the frame. trace_contour joins
- * these points into a dense curve and passes it to thinned. nami_bytes serialises the results.
+ * frame_angle bisects on the angle for where the contour meets the frame. These take for granted
+ * that the value passes the level at most once on a ray, and without a jump; climbs_back and
+ * off_level test that, so a formula that breaks it is refused and not drawn wrongly. find_arc
+ * gathers the rays that meet the level, and trace_contour joins their points into a dense curve
+ * and passes it to thinned. nami_bytes serialises the results.
  */
 #include "tools/nami/nami_contours.h"
 
@@ -22,6 +25,13 @@
 constexpr double kUMax = 80.0, kVMax = 100.0;
 constexpr int kRays = 7200;
 constexpr double kTolerance = 0.01;
+
+// climbs_back samples a ray at kSteps equal steps. The farthest corner of the frame is about 82
+// chart units from the peak, so the samples lie less than 1 unit apart.
+constexpr int kSteps = 100;
+// The greatest difference between αI1 at a traced point and the level. A bisection that ends on a
+// true crossing leaves only rounding errors, which are far smaller.
+constexpr double kLevelError = 1e-9;
 
 struct Ray {
   double du, dv;  // unit direction in chart units
@@ -42,12 +52,36 @@
   return r;
 }
 
-double value_on(const Ray& r, double t) { return alpha_i1_at(kPeakU + t * r.du, kPeakV + t * r.dv); }
+ChartPoint point_on(const Ray& r, double t) { return {kPeakU + t * r.du, kPeakV + t * r.dv}; }
+
+double value_on(const Ray& r, double t) {
+  const ChartPoint p = point_on(r, t);
+  return alpha_i1_at(p.u, p.v);
+}
+
+// Walks from the peak to the frame. True when a sample lies above the level although an earlier one
+// was at or below it; `where` is then that later sample. A rise that stays below the level does
+// not matter to this level's contour and is let pass.
+bool climbs_back(double angle, double level, ChartPoint& where) {
+  const Ray r = ray(angle);
+  bool fallen = false;
+  for (int j = 0; j <= kSteps; ++j) {
+    const double t = r.reach * j / kSteps;
+    if (value_on(r, t) <= level) {
+      fallen = true;
+    } else if (fallen) {
+      where = point_on(r, t);
+      return true;
+    }
+  }
+  return false;
+}
 
 // The ray reaches the level inside the frame.
 bool reaches(double angle, double level) {
-  // Since the value only falls along a ray, a value at the frame at or below the level means the
-  // level is crossed inside.
+  // A value at the frame at or below the level means the level is crossed inside. A value above it
+  // means that it is not, as long as the ray does not fall below the level and climb back; find_arc
+  // tests that first.
   const Ray r = ray(angle);
   return value_on(r, r.reach) <= level;
 }
@@ -61,7 +95,13 @@
     const double mid = 0.5 * (lo + hi);
     (value_on(r, mid) > level ? lo : hi) = mid;
   }
-  return {kPeakU + hi * r.du, kPeakV + hi * r.dv};
+  return point_on(r, hi);
+}
+
+// The bisection settles somewhere even when the value jumps over the level; the point it gives then
+// does not have the level's value.
+bool off_level(const ChartPoint& p, double level) {
+  return std::fabs(alpha_i1_at(p.u, p.v) - level) > kLevelError;
 }
 
 // The angle between a (reaching or not) and b (the other) where the level
@@ -123,6 +163,56 @@
 // the same.
 double angle_of(int k) { return 2 * std::numbers::pi * k / kRays; }
 
+// A chart point as the error texts name it.
+std::string place(const ChartPoint& p) { return "u " + std::to_string(p.u) + ", v " + std::to_string(p.v); }
+
+// The consecutive rays that meet a contour, start to end inclusive. end may run past kRays where
+// the arc wraps round angle 0. As made, it holds no ray.
+struct Arc {
+  int start = 0, end = -1;
+  bool closed = false;  // every ray meets the contour
+};
+
+// Finds the arc of a level; false with `error` set when a ray climbs back above the level or when
+// the rays form more than one arc. Each hitting ray whose predecessor (wrapping round) misses
+// starts a run, so starts counts separate arcs.
+bool find_arc(double level, Arc& arc, std::string& error) {
+  std::vector<bool> hit(kRays);
+  int hits = 0, starts = 0;
+  for (int k = 0; k < kRays; ++k) {
+    // Tested on every ray: one that falls below the level and climbs back may look like a miss.
+    ChartPoint where;
+    if (climbs_back(angle_of(k), level, where)) {
+      error = "the contour of level " + std::to_string(level) + " meets a ray more than once: the value climbs back at " +
+              place(where);
+      return false;
+    }
+    hits += (hit[k] = reaches(angle_of(k), level));
+  }
+  if (hits == 0) return true;
+  // Every ray hits: the arc runs to kRays, which repeats angle 0 so the curve closes on its first
+  // point.
+  if (hits == kRays) {
+    arc.end = kRays;
+    arc.closed = true;
+    return true;
+  }
+  for (int k = 0; k < kRays; ++k) {
+    if (hit[k] && !hit[(k + kRays - 1) % kRays]) {
+      ++starts;
+      arc.start = k;
+    }
+  }
+  if (starts != 1) {
+    error = "the contour of level " + std::to_string(level) + " splits into " + std::to_string(starts) + " pieces";
+    return false;
+  }
+  // The walk to end wraps through the modulo and stops because at least one ray misses.
+  arc.end = arc.start;
+  while (hit[(arc.end + 1) % kRays]) ++arc.end;
+  return true;
+}
+
 // Low byte first: a count of 3 with 4 bytes gives 03 00 00 00, whatever the host's byte order.
 void put_le(std::string& out, std::uint64_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((x >> (8 * i)) & 0xff));
@@ -145,42 +235,31 @@
   return impulse_alpha_i1(impulse_delta1(impulse_delta11(bm, dr)), impulse_delta2(impulse_delta22(bm, dr)));
 }
 
-// Levels of 1.0 or above give the peak alone. Each hitting ray whose predecessor (wrapping round)
-// misses starts a run, so starts counts separate arcs.
+// Levels of 1.0 or above give the peak alone. Below that the level is refused when αI1 does not pass
+// it once and smoothly on the rays, when its arc is split, or when it needs too many points.
 bool trace_contour(double level, Contour& out, std::string& error) {
   out.clear();
   if (level >= 1.0) {
     out.push_back({kPeakU, kPeakV});
     return true;
   }
-  std::vector<bool> hit(kRays);
-  int hits = 0, starts = 0, start = -1;
-  for (int k = 0; k < kRays; ++k) hits += (hit[k] = reaches(angle_of(k), level));
-  for (int k = 0; k < kRays; ++k) {
-    if (hit[k] && !hit[(k + kRays - 1) % kRays]) {
-      ++starts;
-      start = k;
-    }
-  }
+  Arc arc;
+  if (!find_arc(level, arc, error)) return false;
   // A level that no ray reaches returns success with an empty contour.
-  if (hits == 0) return true;
+  if (arc.end < arc.start) return true;
+  // An open arc gets its frame end point before start and after end.
+  std::vector<double> angles;
+  if (!arc.closed) angles.push_back(frame_angle(angle_of(arc.start), angle_of(arc.start - 1), level));
+  for (int k = arc.start; k <= arc.end; ++k) angles.push_back(angle_of(k));
+  if (!arc.closed) angles.push_back(frame_angle(angle_of(arc.end), angle_of(arc.end + 1), level));
   Contour dense;
-  // Every ray hits: the loop runs to k = kRays, which repeats angle 0 so the curve closes on its
-  // first point.
-  if (hits == kRays) {
-    for (int k = 0; k <= kRays; ++k) dense.push_back(crossing(angle_of(k), level));
-  } else {
-    if (starts != 1) {
-      error = "the contour of level " + std::to_string(level) + " splits into " + std::to_string(starts) + " pieces";
+  for (const double angle : angles) {
+    const ChartPoint p = crossing(angle, level);
+    if (off_level(p, level)) {
+      error = "the contour of level " + std::to_string(level) + " is broken: the value jumps over the level at " + place(p);
       return false;
     }
-    int end = start;
-    while (hit[(end + 1) % kRays]) ++end;
-    // The walk to end wraps through the modulo and stops because at least one ray misses. The arc
-    // gets its frame end point before start and after end.
-    dense.push_back(crossing(frame_angle(angle_of(start), angle_of(start - 1), level), level));
-    for (int k = start; k <= end; ++k) dense.push_back(crossing(angle_of(k), level));
-    dense.push_back(crossing(frame_angle(angle_of(end), angle_of(end + 1), level), level));
+    dense.push_back(p);
   }
   out = thinned(dense);
   // The limit is checked after thinning, on the points actually written.
